A stored clock disappears when the system's tzdata no longer ships the name it was saved under. Some distributions leave older names such as "US/Eastern", "Asia/Calcutta" or "Europe/Kiev" out of the standard package. Reading such a stored entry there yields nothing, although the zone itself is present under its current name.

Entries stored under the common former names should still load on those systems, pointing to the zone's current identifier. The clock should keep the label it had, whether custom or taken from the old name. Where the system still knows the stored name, nothing should change, and unknown zones should still be rejected.

initStoredID cuts the stored text at the first bar after any leading ones, takes the part before it as the identifier and asks isKnownZone about exactly that spelling. If the answer is no, it returns std::nullopt. That is right for a zone that does not exist, but it also hits a zone that exists under another name. The tz database has renamed zones over the years and keeps the old spellings only as compatibility links, which some distributions move into a separate, optional package.

The consequence is a lost clock. TimeZoneBar and TimeZoneEditor both read their entries through initStoredID, so a user who saved "US/Eastern" and then moves to a system with a slimmer tzdata probably finds that clock gone without explanation. America/New_York is present on that system all along, and the only missing piece is the knowledge that the two names mean the same zone.

I put that knowledge into a small table, renamedZones, which pairs a former identifier with the current one, and a helper, currentNameOf, which looks a former name up. The table covers the main US names and a set of renamed cities. I prefer this to asking Qt for aliases, because such support depends on the Qt version and I do not know the minimum this program builds against. Reading the links from the system's own files does not help either, since the system in question is precisely the one that lacks them.

The fallback belongs in initStoredID and not in isKnownZone. The header says that isKnownZone tells whether the system's database knows the identifier, and TimeZoneSearch builds entries directly from identifiers that pass it. If it accepted "US/Eastern" on a system without that file, the search could hand out an entry whose identifier the system cannot resolve. initStoredID returns a whole ZoneEntry, so it can substitute an identifier that does work. The header's promise of no entry for a zone the system does not know still holds, because the zone is known there, just under a different name.

The order of the checks matters. The stored name is tried first, and the table is consulted only when isKnownZone rejects it. On a system that still has the old links, "US/Eastern" therefore loads as "US/Eastern", and the round trip through id() is unaffected. The replacement has to pass isKnownZone too, so a current name that the installed tzdata is too old to contain still gives std::nullopt. For a name outside the table currentNameOf returns an empty string, which is no zone identifier, so that case ends in std::nullopt as well.

The label needs a decision. With no custom label, the present code uses cityOf on the identifier. If I applied that to the replacement, a clock shown as "Eastern" would suddenly read "New York". I take the city from the stored name instead, so the clock looks the same as before. A custom label after the bar is carried over untouched. The stored format stays as it is, but a caller that saves such an entry again writes the current identifier, with the old label after the bar where it differs from the new city.

Take "Asia/Calcutta" on a system that has only Asia/Kolkata. Today isKnownZone refuses it and the result is std::nullopt. With the table, the result is an entry with identifier "Asia/Kolkata" and label "Calcutta", whose id() is "Asia/Kolkata|Calcutta", and that text reads back to the same entry. Similarly, "US/Eastern|Office" gives nothing there today and will give "America/New_York" with the label "Office".

A test should hold on both kinds of system, since a build machine may or may not carry the old links. For a former name it can expect the stored identifier when isKnownZone accepts it and the current one otherwise, while the label is the same either way. It should also pin that a custom label survives, that the resulting id() reads back to an equal entry, and that an invented name such as "Nowhere/Land" still gives std::nullopt.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvel {
 
@@ -18,6 +21,31 @@
     return dirs;
 }
 
+// Zones the tz database has renamed. Some systems ship their tzdata without the former names.
+struct RenamedZone {
+    const char *former;
+    const char *current;
+};
+
+constexpr RenamedZone renamedZones[] = {
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
 // A zone file of the system's tzdata. Qt alone would not do: it reads any word of three
 // letters as a rule of a zone without daylight saving ("Home" at GMT+0).
 bool hasZoneFile(const QString &identifier) {
@@ -32,6 +60,14 @@
         if (file.open(QIODevice::ReadOnly)) return file.read(4) == "TZif";
     }
     return false;
+}
+
+// The current name of a renamed zone; empty for any other identifier.
+QString currentNameOf(const QString &former) {
+    const auto it = std::find_if(
+        std::begin(renamedZones), std::end(renamedZones),
+        [&former](const RenamedZone &zone) { return former == QLatin1String(zone.former); });
+    return it == std::end(renamedZones) ? QString() : QString::fromLatin1(it->current);
 }
 
 } // namespace
@@ -55,11 +91,17 @@
     if (start == stored.size()) return std::nullopt;
 
     const qsizetype bar = stored.indexOf(u'|', start);
-    const QString identifier = bar < 0 ? stored.mid(start) : stored.mid(start, bar - start);
-    if (!isKnownZone(identifier)) return std::nullopt;
+    const QString name = bar < 0 ? stored.mid(start) : stored.mid(start, bar - start);
+    QString identifier = name;
+    if (!isKnownZone(identifier)) {
+        // The system may still have the zone under its current name.
+        identifier = currentNameOf(name);
+        if (!isKnownZone(identifier)) return std::nullopt;
+    }
 
+    // The city of the stored name, so that a renamed zone keeps the label it had.
     const QString rest = bar < 0 ? QString() : stored.mid(bar + 1);
-    return ZoneEntry{identifier, rest.isEmpty() ? cityOf(identifier) : rest};
+    return ZoneEntry{identifier, rest.isEmpty() ? cityOf(name) : rest};
 }
 
 bool ZoneEntry::isKnownZone(const QString &identifier) {
